The in-memory output folder of the file-rule tests can hand out a helper name that is already taken, although the service promises a free one. A test whose folder starts with a helper file from an earlier run, or with a folder at such a name, therefore doesn't behave like the real system. Helper names must be free there, and a test should show that a leftover file survives a run.

The in-memory helper-name service builds its name from the counter `naechster` alone. It formats `zuv%X.tmp`, copies the text into `name` and appends an empty file of that name to `o.dateien`. Nothing checks whether the folder already has something there. The declaration of `hilfsname` in `DateiDienste` promises an empty file of a free name, so the fake breaks the contract that the rules rely on. This goes unnoticed as long as a test starts with no helper names in its folder, or sets the counter past them by hand.

Take a folder with `0123.epn` holding "gestern" and `zuv1.tmp` holding "liegt", and the counter at 1. Today the service returns `zuv1.tmp` and the folder then has two entries of that name, which no file system allows. When `0123.epn` is moved to that name, the move probably replaces the older file, so "liegt" is lost and the rules would be blamed for it. If a folder stands at the name instead, the move is probably refused, and the guard fails for a reason that the real system would not produce.

I want the service to keep drawing names from the counter until one is neither a file nor a folder. With the same file and a folder `ZUV2.TMP`, the loop passes over `zuv1.tmp` and `zuv2.tmp` and settles on `zuv3.tmp`. I use `find` and `isFolder` of `Ordner` for the check, because the spelling of the folder name differs in case and the fake has to treat both spellings as one name. The alternative is to set `naechster` by hand in each test that has leftovers, but then the test has to know which names are taken, and a forgotten setting damages its folder silently.

When the first name is free, the loop body runs once and gives the same name as today, so expectations that name a helper file should stay valid as long as their folders have no such collision. The counter still only moves forward, so a name that becomes free again is not reused within one test. The loop ends because a test folder has only a few entries. The simulated failure that returns false comes before this point and is not affected.

The new test should pin down both kinds of collision and look at the folder twice. After `nummernSchuetzen` the listing must show `zuv1.tmp` with "liegt", `zuv3.tmp` with "gestern", and the journal line `zuv3.tmp|0123.epn`, which proves that the name handed out is the one the rules work with. The converter then writes nothing. After `zurueckLegen`, `0123.epn` must hold "gestern" again, `zuv1.tmp` must still hold "liegt", and no other file may be left. The reason for the piece is `TEIL_KEINE_NEUE_DATEI`, since the only numbered file there is the one from before the run.

@@ -144,7 +144,11 @@
         return false;
     }
     char text[16];
-    std::snprintf(text, sizeof text, "zuv%X.tmp", o.naechster++);
+    // Only a free name, as the system gives it: a file left aside earlier or
+    // a folder may stand at the next one.
+    do {
+        std::snprintf(text, sizeof text, "zuv%X.tmp", o.naechster++);
+    } while (o.find(text) != nullptr || o.isFolder(text));
     std::memset(name.ch, 0, sizeof name.ch);
     std::memcpy(name.ch, text, std::strlen(text));
     o.dateien.push_back({text, "", ""});
@@ -719,6 +723,29 @@
     EXPECT_EQ(l.ordner.listing(), (std::vector<std::string>{"0123.epn=gestern"}));
 }
 
+TEST(Dateiregeln, AFileLeftAsideEarlierKeepsItsHelperName) {
+    // A file of an earlier run lies at the first helper name, a folder stands
+    // at the second: the numbered file goes aside to the third. The converter
+    // writes nothing, and both files are as they were.
+    Lauf l({{"VORDERTEIL", "0123", true}},
+           {{"0123.epn", "", "gestern"}, {"zuv1.tmp", "", "liegt"}});
+    l.ordner.unterordner = {"ZUV2.TMP"};
+    planAuswahl(l.table, l.plan.data(), false);
+    ASSERT_TRUE(planNamen(l.table, l.plan.data(), false));
+    ASSERT_TRUE(dateienVorhanden(l.dienste, l.o, l.table, l.plan.data()));
+    int32_t failed = 0;
+    ASSERT_EQ(nummernSchuetzen(l.dienste, l.o, l.table, l.plan.data(), failed), SCHUTZ_OK);
+    EXPECT_EQ(l.ordner.listing(),
+              (std::vector<std::string>{"zuv1.tmp=liegt", "zuv3.tmp=gestern",
+                                        "zuvede.$$$=zuv3.tmp|0123.epn\r\n"}));
+    ergebnisseBeurteilen(l.dienste, l.o, l.table, l.plan.data(), false);
+    umbenennen(l.dienste, l.o, l.table, l.plan.data());
+    zurueckLegen(l.dienste, l.o, l.table, l.plan.data());
+    EXPECT_EQ(l.ordner.listing(),
+              (std::vector<std::string>{"0123.epn=gestern", "zuv1.tmp=liegt"}));
+    EXPECT_EQ(l.plan[0].grund, TEIL_KEINE_NEUE_DATEI);
+}
+
 TEST(Dateiregeln, NumberedFilesOfNoListedPieceAreCounted) {
     // The list lacks pieces of the area: "Alle Konvertieren" writes their
     // numbered files all the same. Counted are the new ones that are no
